Two pieces of knowledge in the best-run code are each written out twice. The base64 alphabet appears once as a string for encoding and again as character ranges for decoding. The steps that turn a mode's kept text into a replay, including the check that it belongs to that mode, appear in both bestRun and bestRunTextFor, in different orders. A later change to one copy can silently miss the other. Please rewrite this so that the alphabet and those shared steps are each defined once. Results must stay exactly as they are, both for callers and for text already in saves.

The text form of a replay has two directions, and today each one carries its own description of base64. toBase64 indexes a local string t with six-bit values. fromBase64 has a lambda, val, that works the same mapping backwards through three character ranges and two single-character tests. The two agree, but only because someone wrote both correctly; nothing in the code ties one to the other.

The second duplication is in the readers. bestRun fetches the text, stops if it is empty, decodes the base64, decodes the replay, checks the build and finally checks the mode. bestRunTextFor also fetches the text, guards against empty text, runs the two decoders and checks the mode, but it folds the mode check into the same condition as the score comparison. So the rule for what counts as a valid kept run of a mode exists in two shapes, and a reader has to compare them to see that they match.

The cost is in maintenance rather than in a wrong result today. If a further condition on a kept run becomes necessary, it has to go into both functions. If it lands only in bestRun, the game would refuse to play back a run that bestRunTextFor still hands out. The score board attaches that text to the record it sends when it is not empty, so such a disagreement would leave the machine and would not be a purely local oddity.

For the alphabet I keep the existing string as the single definition, at namespace scope, and derive the reverse mapping from it. kBase64Values is a 256-entry array filled at compile time: every entry starts at -1, and then each character of kBase64Digits gets its own position as its value. The encoder indexes the string and the decoder indexes the array, so the two directions cannot drift apart. A static_assert on the length catches a dropped or an extra character when the file is built.

I could instead have the decoder search the string with find for each character. That would also leave one definition, but it would scan up to 64 characters for every character of the text, and the header puts a run played with the mouse always moving at about 130,000 characters. The derived array costs one indexed read per character and a few lines of setup, which seems the better trade. C++20 is already required by the headers here, so a lambda evaluated in a constant expression is no new demand on the compiler.

The lambda val stays in fromBase64 under its own name, but its body becomes a single look-up. That keeps the rest of the decoder as it is, with -1 still meaning that a character is not a digit. The cast to unsigned char matters: on platforms where char is signed, a byte above 127 would otherwise become a negative index. With the cast, every possible byte lands inside the 256 entries, and those that are not digits read -1, just as they fall through to the final return today.

Some values make the equivalence concrete. For 'Q' the present lambda computes 'Q' - 'A', which is 16; the array holds 16 because 'Q' stands at position 16 of the string. For 'b' both give 27, and for '+' both give 62. For '=' the present code reaches return -1, and the array keeps its initial -1 because '=' is not in the string. In the other direction, toBase64 of the single byte "A" gives "QQ==" under both versions, since the shifts, the masks and the padding conditions do not change.

For the readers I add one file-local function, keptReplay, which takes the text and the mode and returns the decoded replay or nullopt. It covers exactly what the two functions have in common: empty text gives nothing, text that fails either decoder gives nothing, and a replay whose mode differs from the requested one gives nothing. I pass the text in rather than have the function read the store, because bestRunTextFor must return that same text afterwards. Reading the store inside would mean returning the text and the replay together in a small struct, which is more machinery than two callers need.

The conditions that are not shared stay where they belong. bestRun alone asks madeByThisBuild, because it hands out a replay to be stepped again, and only the recording build steps it identically. bestRunTextFor alone compares the score, because the key can still hold an older run when a newer best was too long to keep. I deliberately do not move the build check into the common function: that would make bestRunTextFor return empty text for a run made by another build, which it does not do today.

One order does change. bestRun currently checks the build before the mode, and afterwards the mode is checked first, inside keptReplay. Either failure ends in nullopt, and the error string is a local that nobody reads, so the caller gets the same answer. Take a kept text that decodes to a run of mode 1 but sits under the key of mode 0: bestRun returns nullopt for mode 0 before and after, and bestRunTextFor returns an empty string for "HighScore1" before and after.

A mode outside the valid range should need no separate handling either. bestRunText probably returns an empty string for it, as it does for text that is too long, and keptReplay turns an empty string into nullopt without calling a decoder. In bestRun the text is now a temporary passed straight into the call. It lives until the call returns, and the replay that comes back owns its own data, so nothing refers to the text after it is gone.

No signature changes, and the saved text keeps its format. A useful test would encode all 256 byte values, decode the result and compare, and would check that the full alphabet survives decoding and encoding unchanged. For the readers, it would be worth storing one mode's replay under another mode's key and expecting nothing from both functions, and storing a matching run and asking bestRunTextFor with the right score and with a wrong one. The file's opening comment also needs to name the new shared step, because it explains how the two readers relate.

@@ -2,10 +2,13 @@
  * Carries a mode's best run between the recorder and the save: the newest finished replay's bytes
  * become base64 under the mode's key, and come back as text or as a decoded Replay. keepBestRun
  * reads the process-wide Replays, so the run has to be finished there before the call. bestRun and
- * bestRunTextFor both start from bestRunText and return nothing for text that does not decode.
+ * bestRunTextFor both start from bestRunText and decode it through keptReplay, which gives nothing
+ * for text that does not decode or that holds a run of another mode. Both directions of the base64
+ * form take their digits from kBase64Digits.
  */
 #include "replay/best_runs.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/engine.h"
@@ -15,31 +18,36 @@
 
 namespace grimpaw {
 
+// The base64 digits in the order of their values: the one definition of the alphabet.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// The way back, worked out from the digits: the value of each character (indexed as unsigned
+// char), or -1 for one that is no digit, the padding '=' among them.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+    std::array<int8_t, 256> values{};
+    for (auto& v : values) v = -1;
+    for (size_t i = 0; i < kBase64Digits.size(); ++i) values[(unsigned char)kBase64Digits[i]] = (int8_t)i;
+    return values;
+}();
+
 std::string toBase64(std::string_view in) {
-    static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
     for (size_t i = 0; i < in.size(); i += 3) {
         uint32_t v = (uint32_t)(unsigned char)in[i] << 16;
         if (i + 1 < in.size()) v |= (uint32_t)(unsigned char)in[i + 1] << 8;
         if (i + 2 < in.size()) v |= (unsigned char)in[i + 2];
-        out += t[(v >> 18) & 63];
-        out += t[(v >> 12) & 63];
-        out += i + 1 < in.size() ? t[(v >> 6) & 63] : '=';
-        out += i + 2 < in.size() ? t[v & 63] : '=';
+        out += kBase64Digits[(v >> 18) & 63];
+        out += kBase64Digits[(v >> 12) & 63];
+        out += i + 1 < in.size() ? kBase64Digits[(v >> 6) & 63] : '=';
+        out += i + 2 < in.size() ? kBase64Digits[v & 63] : '=';
     }
     return out;
 }
 
 std::optional<std::string> fromBase64(std::string_view in) {
-    auto val = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    auto val = [](char c) -> int { return kBase64Values[(unsigned char)c]; };
     if (in.size() % 4) return std::nullopt;
     std::string out;
     out.reserve(in.size() / 4 * 3);
@@ -79,16 +87,24 @@
     return text.size() <= kReplayTextMaxChars ? text : std::string();
 }
 
+// The replay in a mode's kept text: nullopt for empty text, for text that does not decode and for
+// a run of another mode. Which build made the run is left to the caller, since only playing it
+// back depends on that.
+static std::optional<Replay> keptReplay(const std::string& text, int mode) {
+    auto bytes = text.empty() ? std::nullopt : fromBase64(text);
+    if (!bytes) return std::nullopt;
+    std::string error;
+    auto r = decodeReplay(*bytes, error);
+    if (r && r->mode != mode) r.reset();
+    return r;
+}
+
 std::optional<Replay> bestRun(const gp::Store& store, int mode) {
-    std::string text = bestRunText(store, mode);
-    if (text.empty()) return std::nullopt;
-    auto bytes = fromBase64(text);
+    auto r = keptReplay(bestRunText(store, mode), mode);
     std::string error;
-    auto r = bytes ? decodeReplay(*bytes, error) : std::nullopt;
     // Only the build that recorded a run steps it exactly the same way, so a run of another build
     // counts as none.
     if (r && !madeByThisBuild(*r, error)) r.reset();
-    if (!r || r->mode != mode) return std::nullopt;
     return r;
 }
 
@@ -96,12 +112,10 @@
     for (int m = 0; m < kModeCount; ++m) {
         if (className != "HighScore" + std::to_string(m + 1)) continue;
         std::string text = bestRunText(store, m);
-        auto bytes = text.empty() ? std::nullopt : fromBase64(text);
-        std::string error;
-        auto r = bytes ? decodeReplay(*bytes, error) : std::nullopt;
+        auto r = keptReplay(text, m);
         // The key can still hold an older run when a newer best was too long to keep. Comparing
         // the score keeps that older run from being sent with the new best.
-        return r && r->mode == m && r->score == score ? text : std::string();
+        return r && r->score == score ? text : std::string();
     }
     return {};
 }
